The number, date and time parsers refuse some valid texts only because they are long. An integer padded with many leading zeros, a decimal with several hundred digits, or a date and time with a wide run of blanks between them is rejected, although a shorter text of the same form is read. The limit is a different number in each parser and has nothing to do with the value. Length alone should not decide whether a text is accepted. Malformed, overflowing and non-finite input must still fail and leave the caller's variable unchanged.

Each of the five parsers that goes through asciiTrimmed declares its own char array and passes the array's size as cap. The helper trims the text and returns false as soon as text.size() is greater than cap. The caller cannot tell this false from the one for a stray letter, so a well-formed but long text is treated as malformed.

The caps are 32 for ParseInteger, 400 for ParseFloat, 24 for ParseDate, 16 for ParseTime and 40 for ParseDateTime. For a plain date or a plain time the cap probably does no harm, because the valid forms are much shorter than that. For the other three it cuts into valid input, since leading zeros, fraction digits and separating blanks can make a text longer without making it wrong.

Take an integer written as forty zeros followed by a 7. The trimmed text has 41 characters, 41 is greater than 32, and ParseInteger returns false before from_chars runs. With a buffer that fits the text, from_chars reads all 41 digits, stops at the end and yields 7. The same number with only ten leading zeros already gives 7 today, so the two spellings should not differ.

ParseDateTime shows the same contradiction inside one function. Its comment says that the first blank ends the date, and the code is prepared for a time after it. Yet "2026/02/28", 25 blanks and "13:05:09" make 43 characters, which is over the cap of 40, so the text is refused. With three blanks it has 21 characters and gets past the length check. Once the cap is gone, the wide spelling takes the same path as the narrow one.

The simplest answer would be larger arrays, but that only moves the limit and leaves five numbers that somebody has to justify. I prefer a buffer that takes its size from the text. QVarLengthArray fits well, because it keeps short contents inside the object and allocates only when they outgrow that room. It comes from Qt, which this code already builds on, so one more include is enough.

I could also read the QStringView directly and drop the copy. For dates and times that is feasible, but from_chars needs char pointers, so the numeric parsers would still have to narrow the text first. dateOf and timeOf also take const char ranges now. Keeping one narrowing helper for all five parsers means those two functions can stay exactly as they are.

So asciiTrimmed takes an AsciiText, an alias for QVarLengthArray<char, 64>, and resizes it to the trimmed length. The separate len output goes away, because the buffer knows its own size. The loop that refuses a zero character or anything above 0x7F stays. That check matters for more than tidiness, because char(c) on a wider code unit could otherwise produce something that looks like a digit. The bytes still get no terminator, so the comment has to point callers to buf.size() instead of len.

The inline room of 64 bytes covers ordinary integers, decimals, dates and times. A very large or very small double in plain decimal notation can need several hundred characters, and reading one back will now allocate once. I accept that, since such values are rare and the alternative is 400 bytes of stack on every ParseFloat call. The result does not depend on which storage is used.

ParseInteger and ParseFloat would need the same adjustment twice, and today they already repeat the whole sequence: narrow the text, refuse an empty one, skip a leading plus, call from_chars, then check ec and ptr. Only the format argument and the finiteness test differ. I therefore want one template, numberOf, which forwards an optional format argument. For integers the parameter pack is empty and from_chars uses its default base of 10. For doubles the pack carries std::chars_format::general, as the present call does.

The rule for the leading plus has to move unchanged. A plus is skipped only when a second character exists and is not a minus. For "+5" the pointer moves on and from_chars sees "5". For "+-5" the plus stays and the conversion fails, which keeps the text from being read as -5. A lone "+" is not skipped either, so it fails in from_chars as it does now.

The caller's variable must stay unchanged on failure. numberOf converts into a local v and assigns it only after ec is clear and ptr has reached the end. That is sufficient for integers, so ParseInteger can hand its own reference straight to numberOf. ParseFloat cannot do this, because "inf" and "nan" convert successfully and are refused only by the isfinite test. It therefore passes a local double and assigns value after that test. If it passed the caller's reference instead, "nan" would overwrite the old value and then report failure.

Removing the cap does not make malformed text acceptable. Forty nines in a row now reach from_chars instead of stopping at the size check, and from_chars reports out of range, so the answer is still false. A long run of letters fails because there are no digits, and "12abc" fails on the pointer test as before. The field code tests each parser's result for false, so what it sees differs only for the long valid texts that are now accepted. An empty text also stays a failure: the numeric helper refuses it explicitly, and for a date the range is simply empty, so there is no slash to find.

In the date and time parsers little else has to move. ParseDate and ParseTime pass buf.cbegin() and buf.cend(), which are plain const char pointers for this container. ParseDateTime takes e from buf.cend() and searches from buf.cbegin(), so the static_cast that once made the two argument types of std::find agree is no longer needed. The midnight default and the treatment of the first blank stay as they are.

A test should pin both sides of the old limits. For integers that means a zero-padded value of 32 characters and one of 33, both giving the same number, plus forty nines still failing with the variable unchanged. For floats, "0." followed by 500 threes should give the same double as 1.0 / 3, and "nan" should leave a preset value alone. For date-times, the 43-character example should equal its single-blank spelling. The cases "+5", "+-5" and "+" are worth keeping next to these, because both numeric parsers now depend on one copy of that rule.

@@ -7,6 +7,8 @@
  */
 #include "textforms.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,21 +18,45 @@
 
 namespace {
 
+// Room for the usual forms without an allocation; a longer text moves to the heap.
+using AsciiText = QVarLengthArray<char, 64>;
+
 // The ASCII bytes of a trimmed text, or false when it holds anything else (full-width digits included).
-bool asciiTrimmed(QStringView text, char *buf, qsizetype cap, qsizetype &len)
+bool asciiTrimmed(QStringView text, AsciiText &buf)
 {
     text = text.trimmed();
-    // A text longer than the buffer is refused, not cut. The copied bytes get no terminator, so
-    // callers must work with len.
-    if (text.size() > cap)
-        return false;
+    // The buffer follows the text, so length alone refuses nothing. The copied bytes get no
+    // terminator, so callers must work with buf.size() or buf.cend().
+    buf.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == 0 || c > 0x7F)
             return false;
         buf[i] = char(c);
     }
-    len = text.size();
+    return true;
+}
+
+// The whole trimmed text as a number. Integers pass no format, floats pass a chars_format.
+template <typename T, typename... Format>
+bool numberOf(QStringView text, T &value, Format... format)
+{
+    AsciiText buf;
+    if (!asciiTrimmed(text, buf) || buf.isEmpty())
+        return false;
+    const char *s = buf.cbegin();
+    const char *e = buf.cend();
+    // from_chars does not accept a leading plus, so it is skipped here. In "+-5" the plus is kept,
+    // which makes the conversion fail instead of yielding -5.
+    if (*s == '+' && buf.size() > 1 && buf[1] != '-')
+        ++s;
+    T v = 0;
+    const auto r = std::from_chars(s, e, v, format...);
+    // ec reports overflow or no digits; the pointer test refuses leftovers, as in "12abc" or, for
+    // an integer, "12.5".
+    if (r.ec != std::errc() || r.ptr != e)
+        return false;
+    value = v;
     return true;
 }
 
@@ -190,70 +216,43 @@
 
 bool ParseInteger(QStringView text, qint64 &value)
 {
-    char buf[32];
-    qsizetype n = 0;
-    if (!asciiTrimmed(text, buf, sizeof buf, n) || n == 0)
-        return false;
-    const char *s = buf;
-    // from_chars does not accept a leading plus, so it is skipped here. In "+-5" the plus is kept,
-    // which makes the conversion fail instead of yielding -5.
-    if (*s == '+' && n > 1 && buf[1] != '-')
-        ++s;
-    qint64 v = 0;
-    const auto r = std::from_chars(s, buf + n, v);
-    // ec reports overflow or no digits; the pointer test refuses leftovers, as in "12.5" or
-    // "12abc".
-    if (r.ec != std::errc() || r.ptr != buf + n)
+    return numberOf(text, value);
+}
+
+bool ParseFloat(QStringView text, double &value)
+{
+    // from_chars also reads "inf" and "nan", which isfinite refuses; until then the number stays
+    // in v. Exponent input such as "1e3" is accepted, though FormatFloat does not write it.
+    double v = 0;
+    if (!numberOf(text, v, std::chars_format::general) || !std::isfinite(v))
         return false;
     value = v;
     return true;
 }
 
-bool ParseFloat(QStringView text, double &value)
-{
-    char buf[400];
-    qsizetype n = 0;
-    if (!asciiTrimmed(text, buf, sizeof buf, n) || n == 0)
-        return false;
-    const char *s = buf;
-    if (*s == '+' && n > 1 && buf[1] != '-')
-        ++s;
-    double v = 0;
-    const auto r = std::from_chars(s, buf + n, v, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", which isfinite refuses. Exponent input such as "1e3"
-    // is accepted, though FormatFloat does not write it.
-    if (r.ec != std::errc() || r.ptr != buf + n || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
-}
-
 bool ParseDate(QStringView text, QDate &value)
 {
-    char buf[24];
-    qsizetype n = 0;
-    return asciiTrimmed(text, buf, sizeof buf, n) && dateOf(buf, buf + n, value);
+    AsciiText buf;
+    return asciiTrimmed(text, buf) && dateOf(buf.cbegin(), buf.cend(), value);
 }
 
 bool ParseTime(QStringView text, QTime &value)
 {
-    char buf[16];
-    qsizetype n = 0;
-    return asciiTrimmed(text, buf, sizeof buf, n) && timeOf(buf, buf + n, value);
+    AsciiText buf;
+    return asciiTrimmed(text, buf) && timeOf(buf.cbegin(), buf.cend(), value);
 }
 
 bool ParseDateTime(QStringView text, QDateTime &value)
 {
-    char buf[40];
-    qsizetype n = 0;
-    if (!asciiTrimmed(text, buf, sizeof buf, n))
-        return false;
-    const char *e = buf + n;
+    AsciiText buf;
+    if (!asciiTrimmed(text, buf))
+        return false;
+    const char *e = buf.cend();
     // The first blank ends the date. Without one sp equals e, the whole text is the date and the
     // time stays midnight.
-    const char *sp = std::find(static_cast<const char *>(buf), e, ' ');
+    const char *sp = std::find(buf.cbegin(), e, ' ');
     QDate d;
-    if (!dateOf(buf, sp, d))
+    if (!dateOf(buf.cbegin(), sp, d))
         return false;
     QTime t(0, 0);
     if (sp != e) {
